When a MIDI file finishes, notes can go on sounding that should have been let go. Release messages at the file's very last frame, where many files put their final note-offs, are never acted on. Keys the file never releases, and pedals it leaves down, also hold their notes, so a steady organ or string chord drones on after the end until the tail's limit fades it out. We want everything the file places at its last frame to take effect, and any key or pedal still down to be let go there, so that only natural releases and reverb follow. Length and position must stay as they are.

The defect sits between `Render` and `RingOut`. `Render` sends events from inside its `while (done < frames)` loop, and an event goes out only when its time is at or below `rendered_` and at least one more frame is still wanted. Once the frames asked for are done, the loop ends without another look at the events. An event whose time equals the total length is therefore still unsent when the last frame has been rendered.

That is an ordinary position for an event. `MidiSequence::lengthFrames` is the time of the last event of any track, end of track included. A track that ends last and puts its final note-off and its end-of-track mark on the same tick has that note-off exactly at `lengthFrames`. The device asks for no more than the sound's length, as far as I can tell from `RenderInto` and from how the base class describes its source, so the note-off never reaches the synthesizer.

`RingOut` takes over after the last frame, and today it goes straight to rendering the tail. Its comment speaks of the notes' releases, but a note whose note-off was never sent has not begun its release. For a decaying sound such as a piano the difference is modest. An organ or string patch simply holds its level until the three-second limit, where the closing fade cuts in.

A second cause gives the same symptom. Some files never release a key at all, or end with the sustain or sostenuto pedal down. Sending the last frame's events does not help there, because the file contains no event that lets go. To the listener the two cases sound the same, so I want one rule: whatever is still down at the last frame is let go at that frame.

For the first cause, `RingOut` can send everything from `next_` onwards before it renders anything. No event is later than `lengthFrames`, so whatever remains belongs to the last frame. Later calls find `next_` at the end of the list and send nothing. I considered making `Render` flush events after its loop instead, but it is called in pieces, and an extra look at the end of each piece would move events between calls throughout the song for the sake of one moment. The hand-over to the tail is the narrower place.

For the second cause, I prefer to complete the sequence when the file is read rather than track held keys while playing. `Build` already owns a mutable `MidiSequence` before it claims the synthesizer. One pass over the events shows which keys and pedals each of the sixteen channels still holds, and `LetGoAtEnd` appends matching events at `lengthFrames`. The audio callback then needs no new state and no allocation, and the class keeps its present members.

A blunt alternative is to end all voices at the last frame. `Silence` does that for a pause, but here it would cut off the very releases and reverb that the tail exists to play. Shortening the three-second limit is no better, because it would also trim legitimate long tails. Ordinary note-offs and pedal changes let each instrument end by its own release.

The order of the appended events matters a little. They follow the file's own events at the same time, so a note-off or program change written there comes first. Within a channel I lift the pedals before releasing the keys, so that the keys' note-offs are not caught by a pedal that is still down. Since nothing in the sequence is later than `lengthFrames`, appending keeps the list in time order, which `Render` relies on.

`Follow` deliberately understands only note-on, note-off and the two pedals. A note-on with velocity 0 counts as a release, as `Send` already notes for FluidSynth. I do not follow an all-notes-off controller or a reset by sysex. At worst this yields a release for a key that is no longer sounding, which should do nothing, whereas guessing wrongly that a key had been let go would bring the drone back. A pedal counts as down from value 64, the usual MIDI threshold.

Take a sound of 88200 frames, two seconds at 44100 Hz, whose organ note gets its note-off at frame 88200. Today `Render` reaches 88200 and stops, the note-off stays unsent, and `RingOut` renders the held note for up to 132300 more frames. With the change, the first call of `RingOut` sends the note-off before its first block, so the tail holds the note's release and the reverb, and ends as soon as a block is silent with no voice left.

Now take a file 44100 frames long that sends status 0x91 with key 60 and velocity 100 and never releases it. Today the event list ends with that note-on and the note drones through the tail. With the change, channel 1 still holds key 60 after the pass, so one more event is added with time 44100, status 0x81 and first data byte 60. If the file had also left controller 64 at 127 on that channel, an event with status 0xB1, controller 64 and value 0 would precede it.

Two audible consequences go beyond the drone. A chord held only by a pedal at the end now gets its release instead of ringing for up to three seconds; I accept that, because a pedal left down is indistinguishable from a stuck note. A note struck exactly at the last frame, which today is dropped, now sounds briefly in the tail, together with any other message the file puts there. After a seek to the end, `MovedToEnd` still places `next_` past the whole list, so none of these events are sent there.

`lengthFrames` is not altered, so the length and the position reported from it stay the same. The MIDI fuzzer renders through `RenderOffline` and compares two renderings of the sound's own frames. The appended events all lie at `lengthFrames`, past the last of those frames, so they should not reach either rendering. Because `Send` and the new pass must agree on what a status byte means, I give the message kinds names and use them in both.

Tests should pin down the tail, since the sound before the end is unaffected. Useful cases are a sustained patch with its note-off on the final tick, the same patch with no note-off, and one held only by controller 64. In each case the output after the end should fall silent well before three seconds, given a SoundFont whose release is short. A fourth case, where every key is released before the last frame, should show that a normally written file gains no events and keeps the tail it has now.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/media/MciErrors.h"
@@ -14,6 +18,21 @@
 namespace corvane {
 
 namespace {
+
+// The kinds of message, as the high four bits of a status byte give them.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kSysex = 0xF0;
+
+// The controllers that hold notes after their keys are up, and the value from which they do.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kPedalDown = 64;
 
 MCIERROR ReadWhole(int fd, std::uint64_t size, std::vector<std::uint8_t>& bytes)
 {
@@ -35,6 +54,66 @@
     return 0;
 }
 
+// The keys and pedals of one channel that are down.
+struct HeldKeys {
+    std::bitset<128> keys;
+    bool sustain = false;
+    bool sostenuto = false;
+};
+
+// Takes `event` into what its channel holds. Messages that let go of keys in other ways (all notes
+// off, a reset) are not followed: letting go of a key once too often does nothing, while missing
+// one that is down would leave its note hanging.
+void Follow(const MidiEvent& event, HeldKeys& held)
+{
+    const std::size_t key = event.data1 & 0x7Fu;
+    switch (event.status & 0xF0) {
+    case kNoteOff:
+        held.keys.reset(key);
+        break;
+    case kNoteOn:
+        held.keys.set(key, event.data2 != 0); // velocity 0 is a note-off
+        break;
+    case kControlChange:
+        if (event.data1 == kSustainPedal)
+            held.sustain = event.data2 >= kPedalDown;
+        else if (event.data1 == kSostenutoPedal)
+            held.sostenuto = event.data2 >= kPedalDown;
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the sequence with the release of every key and pedal that its events leave down, at its last
+// frame and after the file's own events there, so that only releases and reverb sound after it.
+void LetGoAtEnd(MidiSequence& sequence)
+{
+    std::array<HeldKeys, 16> channels;
+    for (const MidiEvent& event : sequence.events)
+        Follow(event, channels[event.status & 0x0Fu]);
+
+    const auto add = [&sequence](int kind, std::size_t channel, std::size_t data1) {
+        MidiEvent event; // data2 stays 0: a pedal that is up
+        event.time = sequence.lengthFrames;
+        event.status = static_cast<std::uint8_t>(kind | static_cast<int>(channel));
+        event.data1 = static_cast<std::uint8_t>(data1);
+        sequence.events.push_back(event);
+    };
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const HeldKeys& held = channels[channel];
+        // The pedals first: a key let go under a pedal would go on sounding.
+        if (held.sustain)
+            add(kControlChange, channel, kSustainPedal);
+        if (held.sostenuto)
+            add(kControlChange, channel, kSostenutoPedal);
+        for (std::size_t key = 0; key < held.keys.size(); ++key) {
+            if (held.keys.test(key))
+                add(kNoteOff, channel, key);
+        }
+    }
+}
+
 } // namespace
 
 MCIERROR SequencerDevice::Build(const std::uint8_t* data, std::size_t size, std::unique_ptr<SequencerDevice>& device)
@@ -42,6 +121,7 @@
     MidiSequence sequence;
     if (const MCIERROR error = SmfReader::Read(data, size, Synthesizer::kRate, sequence); error != 0)
         return error;
+    LetGoAtEnd(sequence);
     if (const MCIERROR error = Synthesizer::Instance().Acquire(); error != 0)
         return error;
     try {
@@ -125,6 +205,8 @@
     const std::vector<MidiEvent>& events = sequence_.events;
     std::size_t done = 0;
     while (done < frames) {
+        // An event goes out only when a frame follows it here; those at the sound's very end, after
+        // its last frame, are left for RingOut.
         while (next_ < events.size() && events[next_].time <= rendered_)
             Send(events[next_++]);
         const std::uint64_t until = next_ < events.size() ? events[next_].time : kMaxU64;
@@ -138,6 +220,13 @@
 
 std::size_t SequencerDevice::RingOut(float* out, std::size_t frames) noexcept
 {
+    // The events at the sound's very end come first: the last note-offs of many files, and the
+    // releases that LetGoAtEnd put there. Without them the notes would be held all through the
+    // tail. Later calls find none left.
+    const std::vector<MidiEvent>& events = sequence_.events;
+    while (next_ < events.size())
+        Send(events[next_++]);
+
     // The notes' releases and the reverb's tail, as FluidSynth's own render lets them sound, until
     // a block is silent (below -100 dB, with no voice left) or three seconds have rung; what still
     // sounds then fades out over the last tenth of a second instead of stopping with a click.
@@ -175,29 +264,29 @@
 {
     const int channel = event.status & 0x0F;
     switch (event.status & 0xF0) {
-    case 0x80:
+    case kNoteOff:
         fluid_.noteOff(synth_, channel, event.data1);
         break;
-    case 0x90:
+    case kNoteOn:
         // A note-on of velocity 0 is a note-off; FluidSynth takes it as one.
         fluid_.noteOn(synth_, channel, event.data1, event.data2);
         break;
-    case 0xA0:
+    case kKeyPressure:
         fluid_.keyPressure(synth_, channel, event.data1, event.data2);
         break;
-    case 0xB0:
+    case kControlChange:
         fluid_.controlChange(synth_, channel, event.data1, event.data2);
         break;
-    case 0xC0:
+    case kProgramChange:
         fluid_.programChange(synth_, channel, event.data1);
         break;
-    case 0xD0:
+    case kChannelPressure:
         fluid_.channelPressure(synth_, channel, event.data1);
         break;
-    case 0xE0:
+    case kPitchBend:
         fluid_.pitchBend(synth_, channel, event.data1 | (event.data2 << 7));
         break;
-    case 0xF0: {
+    case kSysex: {
         const SysexSpan& span = sequence_.sysex[event.value];
         fluid_.sysex(synth_, reinterpret_cast<const char*>(sequence_.sysexBytes.data() + span.offset),
             static_cast<int>(span.size), nullptr, nullptr, nullptr, 0);
@@ -227,6 +316,7 @@
 
 void SequencerDevice::MovedToEnd() noexcept
 {
+    // Past the events of the last frame too: nothing has sounded that they could let go.
     next_ = sequence_.events.size();
     rendered_ = sequence_.lengthFrames;
     rungOut_ = 0;
